The J1939 window leaves the user guessing in two spots. The eight read-outs under "Frame Information(RES=0):" carry short captions such as "PF", "GE" and "DP", with no hint of which identifier bits each one shows. The BSIZE, T2, T3, Tr, Ts and Mess.Len fields accept three characters but do not say what range is valid, or how long a T2 or T3 value lasts. Hovering over any of these should explain it: the meaning for a read-out and its caption, the valid range for a field. Values, layout, accepted input and accessible names must stay as they are.

The eight read-outs come from the `fields` table, whose entries hold only a control number and a caption. The loop turns each entry into a caption label and a value label, and neither label carries any further information. Someone who knows J1939 well can read "PF" or "GE" at once, but everyone else has to look up how the 29-bit identifier is divided. The window already does that division, so it is a good place to explain it.

The transport fields have a different gap. `MakeDecimalEdit` for BSIZE, T2, T3 and Tr is given a limit of 3 characters, and the Ts edit sets `setMaxLength(3)` itself. That limit suggests 999 is a usable value. The console logic keeps the four timers as single bytes and has message texts that state a maximum of 255 for BSIZE and for the timers. The window itself states none of this beside the edits.

Mess.Len has the same gap, because its edit also takes 3 characters. The console has a text that gives 252 bytes as the valid buffer length and 9 bytes as the minimum. A range that can be read before typing is more useful than one the user learns only after entering a wrong value.

Tool tips suit this better than longer captions or extra labels. The layout is packed: `Field` gives a read-out a minimum width of 36 pixels, the timer edits are held to `P::kNumberEditWidth`, and the read-outs already sit four pairs to a row. More visible text would widen the columns or add rows. A tool tip takes no space, and it leaves the captions that name the fields unchanged.

I put the explanation for each read-out in the `fields` table as a third member, next to its number and caption. A separate lookup by control number would have to be kept in step with the table, and a later read-out could easily miss its entry. The wording follows the identifier layout: priority in bits 28-26, DP in bit 24, PF in bits 23-16, DA or GE in bits 15-8, and SA in bits 7-0. The PDU Fmt tip names the boundary, which is PF below 240 for PDU1.

In the loop I set the same tip on the caption and on the value label. A value can be as short as one digit, so the caption is often the easier target for the pointer. For the transport fields only the edit gets a tip, because `AddLabelled` makes the caption itself and hands back the field. The edit is where the user is about to type, so that is enough.

A small template, `WithTip`, sets the tip and returns the widget with its own type. It works like `Numbered`, so it can wrap a control inside an `AddLabelled` call. One detail needs care: Qt guesses whether a tool tip is rich text, and a "<" in the text could mislead it. I therefore write "below 240" rather than use the comparison sign, and I note that rule in the comment above the helper.

Take the identifier 0x18FEF100. The read-outs stand for priority 6, DP 0, PF 0xFE, GE 0xF1 and SA 0x00, and the PGN is 0x00FEF1, which is 65265. At present, hovering over GE or its caption shows nothing. Afterwards it shows "Group extension of a PDU2 frame: identifier bits 15-8", and the PGN tip explains that GE forms the low byte of a PDU2 frame's PGN. Similarly, 250 in T2 means 1250 ms, but today the user must work that out from "x5ms" in the caption. The new tip says "0 to 255 steps of 5 ms, 1275 ms at most", so both the step and the ceiling are stated.

The tips only describe. They add no validator and connect no signal, so typing 300 into T2 is handled exactly as it is now. I considered a tip that follows the typed value and shows the product in milliseconds, but it would depend on change signals also arriving when the program sets the text. I would have to check that in the control binder first, and a fixed text avoids the question. The accessible names come from the labels and are not touched. Qt can offer a tool tip as the description of a control that has none, which helps here too.

A test can build the window and find the controls by their object names. It should check that each of the eight read-outs has a non-empty tool tip, that T2 and T3 share the tip mentioning 1275 ms, and that Tr and Ts share the one in plain milliseconds. It should also check that BSIZE shows 0 to 255 and that Mess.Len shows 9 to 252 bytes. Checking that the accessible name of T2 is still "T2(x5ms):" would confirm that the tips leave the naming alone.

@@ -40,6 +40,21 @@
     {kDefaultSet, "Default Set", ButtonRole::kAction},
     {kExit, "Exit", ButtonRole::kExit},
 };
+
+// The valid ranges of the transport fields, shown as their tool tips. Their edits take three
+// characters, which alone would suggest 999.
+constexpr char kByteTip[] = "0 to 255";
+constexpr char kStepTimerTip[] = "0 to 255 steps of 5 ms, 1275 ms at most";
+constexpr char kMsTimerTip[] = "0 to 255 ms";
+constexpr char kMessageSizeTip[] = "Valid message length: 9 to 252 bytes";
+
+// `widget` with `tip` (UTF-8) as its tool tip. The tips are worded without "<", which Qt could
+// take for the start of rich text.
+template <typename W>
+W* WithTip(W* widget, const char* tip) {
+  widget->setToolTip(Utf8(tip));
+  return widget;
+}
 
 // A value display of the frame's identifier, announced by its value; naming makes the caption
 // before it its label.
@@ -90,16 +105,27 @@
   const struct {
     int id;
     const char* name;
-  } fields[] = {{kPduFormat, "PDU Fmt"}, {kPriority, "Priority"}, {kDp, "DP"}, {kPf, "PF"},
-                {kGe, "GE"},             {kDa, "DA"},             {kSa, "SA"}, {kPgn, "PGN"}};
+    const char* tip;  // which part of the identifier it shows
+  } fields[] = {
+      {kPduFormat, "PDU Fmt", "PDU1 when PF is below 240, otherwise PDU2"},
+      {kPriority, "Priority", "Identifier bits 28-26: 0 is the highest priority, 7 the lowest"},
+      {kDp, "DP", "Data page: identifier bit 24"},
+      {kPf, "PF", "PDU format: identifier bits 23-16"},
+      {kGe, "GE", "Group extension of a PDU2 frame: identifier bits 15-8"},
+      {kDa, "DA", "Destination address of a PDU1 frame: identifier bits 15-8"},
+      {kSa, "SA", "Source address: identifier bits 7-0"},
+      {kPgn, "PGN", "Made of DP, PF and a low byte: GE for a PDU2 frame, 0 for a PDU1 frame"},
+  };
   // There are four pairs per row. Field i goes to row i / 4, with its caption in column (i % 4) *
   // 2 and its value one column to the right. For example, DA (i = 5) sits in row 1, columns 2 and
   // 3.
   for (int i = 0; i < 8; ++i) {
     const int row = i / 4;
     const int column = (i % 4) * 2;
-    info->addWidget(new QLabel(Utf8(fields[i].name) + QStringLiteral(":"), single), row, column);
-    QLabel* field = Field(fields[i].id, single);
+    // The caption shows the tip too: a short value is a small target for the pointer.
+    auto* caption = new QLabel(Utf8(fields[i].name) + QStringLiteral(":"), single);
+    info->addWidget(WithTip(caption, fields[i].tip), row, column);
+    QLabel* field = WithTip(Field(fields[i].id, single), fields[i].tip);
     if (fields[i].id == kPgn) field->setMinimumWidth(150);  // "0x01FFFF ( 131071 )"
     info->addWidget(field, row, column + 1);
   }
@@ -114,11 +140,16 @@
   AddLabelled(r, 0, 2, "R1FLTN:", MakeNumberCombo(kR1Fltn, 8, regs), FieldName::kAsLabel);
   AddLabelled(r, 0, 4, "TXFLTN:", MakeNumberCombo(kTxFltn, 8, regs), FieldName::kAsLabel);
   r->addWidget(Numbered(new QCheckBox(QStringLiteral("BSM=1"), regs), kBsm), 0, 6);
-  AddLabelled(r, 0, 7, "BSIZE:", MakeDecimalEdit(kBsize, 3, regs, P::kNumberEditWidth), FieldName::kAsLabel);
-  AddLabelled(r, 1, 0, "T2(x5ms):", MakeDecimalEdit(kT2, 3, regs, P::kNumberEditWidth), FieldName::kAsLabel);
-  AddLabelled(r, 1, 2, "T3(x5ms):", MakeDecimalEdit(kT3, 3, regs, P::kNumberEditWidth), FieldName::kAsLabel);
-  AddLabelled(r, 1, 4, "Tr(ms):", MakeDecimalEdit(kTr, 3, regs, P::kNumberEditWidth), FieldName::kAsLabel);
-  auto* ts = Numbered(new QLineEdit(regs), kTs);  // the one timer edit without the digits-only style
+  AddLabelled(r, 0, 7, "BSIZE:", WithTip(MakeDecimalEdit(kBsize, 3, regs, P::kNumberEditWidth), kByteTip),
+              FieldName::kAsLabel);
+  AddLabelled(r, 1, 0, "T2(x5ms):", WithTip(MakeDecimalEdit(kT2, 3, regs, P::kNumberEditWidth), kStepTimerTip),
+              FieldName::kAsLabel);
+  AddLabelled(r, 1, 2, "T3(x5ms):", WithTip(MakeDecimalEdit(kT3, 3, regs, P::kNumberEditWidth), kStepTimerTip),
+              FieldName::kAsLabel);
+  AddLabelled(r, 1, 4, "Tr(ms):", WithTip(MakeDecimalEdit(kTr, 3, regs, P::kNumberEditWidth), kMsTimerTip),
+              FieldName::kAsLabel);
+  // Ts is the one timer edit without the digits-only style.
+  auto* ts = WithTip(Numbered(new QLineEdit(regs), kTs), kMsTimerTip);
   ts->setMaxLength(3);
   ts->setMaximumWidth(P::kNumberEditWidth);
   AddLabelled(r, 1, 6, "Ts(ms):", ts, FieldName::kAsLabel, 2);
@@ -157,7 +188,8 @@
   AddLabelled(t, 1, 2, "DLC:", Named(MakeReadOnlyEdit(kTpCmDlc, test, 30), "TP.CM DLC:"));
   AddLabelled(t, 1, 4, "Priority:", Named(MakeNumberCombo(kTpCmPriority, 8, test), "TP.CM Priority:"));
   AddLabelled(t, 1, 6, "TX PGN:", MakeHexEdit(kTxPgn, 6, test), FieldName::kAsLabel)->setMinimumWidth(70);
-  auto* size = Numbered(new QLineEdit(test), kMessageSize);  // a plain edit: other text reads as 0
+  // The message length is a plain edit: other text reads as 0.
+  auto* size = WithTip(Numbered(new QLineEdit(test), kMessageSize), kMessageSizeTip);
   size->setMaxLength(3);
   size->setMaximumWidth(P::kNumberEditWidth);
   AddLabelled(t, 2, 0, "Mess.Len:", size, FieldName::kAsLabel);
